Preparing the demo folder copies each demo file as soon as it is read. An empty or unreadable file, or a missing settings template, therefore stops the work after the data folder and perhaps some copies are in place. Some failures while going through the demo data also escape as the library's filesystem exception instead of the promised AppError. A template that lacks @BACKUP_LOCATION@ is accepted, so the demo starts on whatever folder the template names.

A fault in the demo data should always surface as an AppError naming the path, with the target folder left untouched. Entries not named *.txt should not be able to stop the demo.

PrepareDemoFolder interleaves reading and writing today. It calls MakeFolder(data) first, then walks demoSource and writes each matching file into data as soon as ReadTextFile returns it. Only after the walk does it read Quorvin.ini.in. Every problem in the demo source is thus found when the target has already been changed, and the template, which the demo cannot do without, is looked at last.

Take a source that holds BO.txt, ISIN.txt and an empty Trades.txt. ReadTextFile is declared to throw AppError for an empty file, so the present loop creates data/, may copy BO.txt and ISIN.txt if the iterator yields them first, and then throws. What is left behind depends on the directory order. If I read all the files before MakeFolder runs, the same source gives the same AppError, but the target folder is exactly as it was.

The second problem is the exception type. The error_code passed to fs::directory_iterator covers only its construction. The range-for advances with operator++, which throws fs::filesystem_error when reading the directory fails part of the way through, and entry.is_regular_file() without an error_code throws the same type when the status cannot be determined. Neither is an AppError, although the function's declaration promises one. A handler that catches AppError alone would miss both, and the demo's caller probably relies on that promise. The check of error after the loop looks as if it covers these cases, but it can only report a directory that could not be opened.

A concrete input is a symbolic link Loop.txt that points to itself. Today is_regular_file() throws filesystem_error for it. With an explicit status call that takes an error_code, the type comes back as file_type::none and I can throw AppError with the system's message and the full path of Loop.txt. A similar link called notes.md also aborts the present loop, because the file type is asked for before the name is checked. Testing the name first means that an entry which is not demo data can no longer stop the demo.

I considered platform::ListFolder, which already throws AppError and says whether each name is a plain file. Its declaration does not say how it treats symbolic links, though, and the present is_regular_file() follows them. Demo data installed as links could silently disappear from the demo, so I stay with std::filesystem and step the iterator with increment(error). For the same reason I compare the status type instead of testing the error_code. A link whose target is missing also sets the error_code, but its type is not_found, and such a link is skipped today. It should still be skipped, so only file_type::none counts as a failure.

The third problem is the template. ReplaceAll simply returns the text unchanged when @BACKUP_LOCATION@ does not occur in it. For the folder /tmp/demo/, a proper template gets /tmp/demo/data/ in place of the mark. A template with a fixed path in it is written out as it stands, and the demo would then work on that path instead of its private copy. That defeats the purpose of a private demo, so I want this refused with a message that names the mark and the template's path. The check belongs with reading the template, before anything is written.

Another way would be to keep the interleaved loop and delete data/ when something fails. That needs a cleanup path which can itself fail, and it could remove files that were in the folder before the call. Reading first is simpler. Its cost is that all the demo files are in memory together instead of one at a time, which should be acceptable for demo data that is probably small.

The guarantee covers faults in the source only. If the disk fills up while the copies are being written, WriteTextFile throws and the earlier copies stay. The settings file is still written last, so a folder in that state has not received the demo's Quorvin.ini. Callers still pass the same two arguments and get the program folder back, and a source directory that cannot be opened still gives the system's message followed by demoSource.

Tests should use small source folders of their own. One with an empty .txt file should throw AppError and create no data folder in the target. The same should hold for a missing template and for a template without the mark. On systems with symbolic links, a self-referring Loop.txt should give AppError, while a self-referring notes.md beside good data should let the demo be prepared. The ordinary case should confirm that the copies match their sources and that the written settings contain the data folder's path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ground/errors.h"
 #include "ground/platform.h"
@@ -16,9 +17,47 @@
 
 namespace {
 
+// Stands for the data folder in the demo's settings template.
+constexpr const char* kDemoDataMark = "@BACKUP_LOCATION@";
+
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+struct DemoFile {
+  std::string name, text;
+};
+
+// The demo's text files, read whole. The folder is stepped through by hand: a
+// range-for would throw the library's own exception, not AppError, when
+// reading the folder fails half-way.
+std::vector<DemoFile> ReadDemoFiles(const std::string& demoSource) {
+  std::vector<DemoFile> files;
+  std::error_code error;
+  for (fs::directory_iterator at(platform::PathOf(demoSource), error);
+       at != fs::directory_iterator(); at.increment(error)) {
+    const std::string name = platform::Utf8Of(at->path().filename());
+    if (name.size() <= 4 || !ToUpper(name).ends_with(".TXT")) continue;
+    const std::string path = platform::Utf8Of(at->path());
+    // A link to nothing also sets the error, but has a type and is skipped.
+    std::error_code failure;
+    const fs::file_type type = at->status(failure).type();
+    if (type == fs::file_type::none) throw AppError(failure.message() + ": " + path);
+    if (type == fs::file_type::regular) files.push_back({name, ReadTextFile(path)});
+  }
+  if (error) throw AppError(error.message() + ": " + demoSource);
+  return files;
+}
+
+// The demo's settings template. Without the mark the demo would work on
+// whatever folder the template names, so such a template is refused.
+std::string ReadDemoTemplate(const std::string& demoSource) {
+  const std::string path = WithSlash(demoSource) + "Quorvin.ini.in";
+  const std::string text = ReadTextFile(path);
+  if (text.find(kDemoDataMark) == std::string::npos)
+    throw AppError(std::string("No ") + kDemoDataMark + " in the demo's settings: " + path);
+  return text;
 }
 
 void MakeFolder(const std::string& folder) {
@@ -56,19 +95,14 @@
 }
 
 std::string PrepareDemoFolder(const std::string& demoSource, const std::string& folder) {
+  // The whole demo is read and checked before anything is written, so that a
+  // fault in the demo data leaves the folder as it was.
+  const std::vector<DemoFile> files = ReadDemoFiles(demoSource);
+  const std::string ini = ReadDemoTemplate(demoSource);
   const std::string program = WithSlash(folder), data = program + "data/";
   MakeFolder(data);
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(platform::PathOf(demoSource), error)) {
-    const std::string name = platform::Utf8Of(entry.path().filename());
-    const std::string upper = ToUpper(name);
-    if (entry.is_regular_file() && upper.size() > 4 && upper.ends_with(".TXT"))
-      WriteTextFile(data + name, ReadTextFile(platform::Utf8Of(entry.path())));
-  }
-  if (error) throw AppError(error.message() + ": " + demoSource);
-  std::string ini = ReadTextFile(WithSlash(demoSource) + "Quorvin.ini.in");
-  ini = ReplaceAll(ini, "@BACKUP_LOCATION@", data);
-  WriteTextFile(program + kSettingsFileName, ini);
+  for (const DemoFile& file : files) WriteTextFile(data + file.name, file.text);
+  WriteTextFile(program + kSettingsFileName, ReplaceAll(ini, kDemoDataMark, data));
   return program;
 }
 
